The property pane has five text fields, and each belongs to one value of the selected item's record. That pairing is written out once where a clicked command fills the pane and again where a typed text is stored. The five fields are also listed again for the event wiring, the enabling and the clearing. Two of the pairings cannot be guessed from the names, so the copies can easily drift apart, and a text would then be stored under the wrong value. State the fields and their values in one place, and keep the pane's behaviour as it is.

The pane's five text fields are named in full in five places. BuildPane lists them to install the event filter and connect textChanged, SetPaneEnabled lists them among the other controls, and NodeClick lists them to clear the pane for a menu or separator. NodeClick also fills them one by one from the record when a command is clicked. PaneField_Change then runs through an if/else chain to find the record member that a changed field belongs to.

The last two places are the ones that matter, because each states which field goes with which MenuItemRecord member. They must agree, and nothing makes them agree. Three pairs are easy to guess, but txtToolTip goes with Menu and txtIconFile goes with Button. If one side were changed and the other forgotten, the pane would show one value and store the typed text in another. The compiler would accept it, since every member involved is a QString.

I want one small constant table next to ShowValue, in the unnamed namespace, where each row holds a pointer to the window's field member and a pointer to the record's value member. Pointers to members suit this because neither the window nor a record is needed to write the table down. The rows can therefore be constexpr, and each use applies them to `this` and to whichever record it has. The fields are reachable from outside frmMain, as ChooserOwner already probably relies on by going through its window reference.

The alternative is a pair of helpers, one returning the list of fields and one mapping a field to a reference into a record. That would remove the repeated lists, but the mapping helper would still be an if/else chain and would need an answer for a field it does not know. It would also have to serve both the const copy that NodeClick reads and the live record that PaneField_Change writes. With the table, `shown.*entry.Value` gives a const QString and `record->*entry.Value` a writable one, so one row covers both directions.

The command field needs care, since its branch in the chain does more than store: it also updates mstrLastPath when the text is not empty. That is not part of the pairing, so I keep it out of the table and give it its own condition after the store, `field == txtCommand && !text.isEmpty()`. Both conditions of the present branch are still required. A field that matches no row stores nothing, just as a field that matches no branch stores nothing today.

Order is the other thing to preserve. I keep the rows in the order command, parameters, start path, tooltip, icon file, which is the order all five places use now. Filters are then installed, and fields cleared and filled, in the same sequence. In SetPaneEnabled the text fields stand first in the mixed list, so looping over the table first and over the remaining six controls afterwards enables or disables everything in today's order. The disabling order could matter to where the focus moves, so I prefer not to disturb it.

Two inputs show that the result is the same. Typing `cd c:\work` into txtCommand takes the first branch today: Cmd receives the whole text, and mstrLastPath receives `c:\work`, the folder of the "cd " command. With the table, the first row matches and Cmd receives the same text, then the separate condition holds and sets the same folder. Emptying txtToolTip makes value equal to DataNotFoundString, and today the fourth branch puts it into Menu. With the table, the fourth row does that, and mstrLastPath is left alone because the field is not txtCommand.

A test worth having gives a command's record five different values, clicks its node and checks the text of each field, then sets a distinct text in each field and checks the matching record member. The tooltip and icon fields deserve the closest look there. It should also empty txtCommand and check that mstrLastPath keeps its former value while Cmd becomes the absent marker. No caller has to change, because no method gets a new signature or a different result.

@@ -60,6 +60,21 @@
     ShowValueInField(field, Shown(value));
 }
 
+// One of the pane's text fields and the record's value that it shows and stores.
+struct PaneTextField {
+    QLineEdit* frmMain::*Field;
+    QString MenuItemRecord::*Value;
+};
+
+// The names do not always match: the tool tip is the record's Menu, the icon file its Button.
+constexpr PaneTextField kPaneTextFields[] = {
+    {&frmMain::txtCommand, &MenuItemRecord::Cmd},
+    {&frmMain::txtParameters, &MenuItemRecord::Param},
+    {&frmMain::txtStartPath, &MenuItemRecord::Path},
+    {&frmMain::txtToolTip, &MenuItemRecord::Menu},
+    {&frmMain::txtIconFile, &MenuItemRecord::Button},
+};
+
 // The last path a command gives: the folder of a "cd " command, else the command.
 QString LastPathOf(const QString& strCommand)
 {
@@ -156,7 +171,8 @@
     connect(m_IconRefresh, &QTimer::timeout, this, [this] { RefreshItemIcon(m_IconRefreshNode); });
     auto* events = new FieldEvents(this);
     // One handler serves all five fields; the captured pointer tells it which of them changed.
-    for (QLineEdit* field : {txtCommand, txtParameters, txtStartPath, txtToolTip, txtIconFile}) {
+    for (const PaneTextField& entry : kPaneTextFields) {
+        QLineEdit* field = this->*entry.Field;
         field->installEventFilter(events);
         connect(field, &QLineEdit::textChanged, this, [this, field] { PaneField_Change(field); });
     }
@@ -183,8 +199,9 @@
 
 void frmMain::SetPaneEnabled(bool blnEnabled)
 {
-    for (QWidget* control : std::initializer_list<QWidget*>{txtCommand, txtParameters, txtStartPath, txtToolTip, txtIconFile,
-                                                            cboShortcutKeys, cboWindowState, Toolbar2, tlbParamList,
+    for (const PaneTextField& entry : kPaneTextFields)
+        (this->*entry.Field)->setEnabled(blnEnabled);
+    for (QWidget* control : std::initializer_list<QWidget*>{cboShortcutKeys, cboWindowState, Toolbar2, tlbParamList,
                                                             tlbBrowseForFolder, tlbBrowseForIcon})
         control->setEnabled(blnEnabled);
 }
@@ -257,8 +274,8 @@
         mnuEditProperties->setEnabled(!separator);
         mnuEditOpenInTC->setEnabled(false);
         SetPaneEnabled(false);
-        for (QLineEdit* field : {txtCommand, txtParameters, txtStartPath, txtToolTip, txtIconFile})
-            ShowValue(field, QString());
+        for (const PaneTextField& entry : kPaneTextFields)
+            ShowValue(this->*entry.Field, QString());
         cboShortcutKeys->setSelectedIndex(1);
         cboWindowState->setSelectedIndex(1);
         // A menu or separator holds no command values, so these five are set to the absent marker.
@@ -273,11 +290,8 @@
         SetPaneEnabled(true);
         // A copy, or a default record if the node has none, so the lines below need no null test.
         const MenuItemRecord shown = record ? *record : MenuItemRecord{};
-        ShowValue(txtCommand, shown.Cmd);
-        ShowValue(txtParameters, shown.Param);
-        ShowValue(txtStartPath, shown.Path);
-        ShowValue(txtToolTip, shown.Menu);
-        ShowValue(txtIconFile, shown.Button);
+        for (const PaneTextField& entry : kPaneTextFields)
+            ShowValue(this->*entry.Field, shown.*entry.Value);
         // A number the box has no entry for shows none, never the last item's.
         const int key = LeadingWhole(shown.ShortcutKey);
         // Entries count from 1 and the first stands for no key, hence the shift: a stored "3"
@@ -322,20 +336,12 @@
     // 1. As typed; no way to store a present but empty value from here.
     const QString text = field->text();
     const QString value = text.isEmpty() ? DataNotFoundString : text;
-    if (field == txtCommand) {
-        record->Cmd = value;
-        // 2.
-        if (!text.isEmpty())
-            mstrLastPath = LastPathOf(text);
-    } else if (field == txtParameters) {
-        record->Param = value;
-    } else if (field == txtStartPath) {
-        record->Path = value;
-    } else if (field == txtToolTip) {
-        record->Menu = value;
-    } else if (field == txtIconFile) {
-        record->Button = value;
-    }
+    for (const PaneTextField& entry : kPaneTextFields)
+        if (field == this->*entry.Field)
+            record->*entry.Value = value;
+    // 2.
+    if (field == txtCommand && !text.isEmpty())
+        mstrLastPath = LastPathOf(text);
     // 3. The item shows the picture its command has elsewhere in the tree
     // (a new item would keep its broken-link picture otherwise).
     if (field == txtCommand || field == txtIconFile) {
